A calendar day can be claimed again after its present has been collected. The claim checks that the day is unlocked, but not whether it was already collected, so a second call to its claim runs everything again, including the present and a new waiting period. Please make a repeated claim of a collected day show that day as collected and do nothing more.

The painting of a day and its claim should also agree on when a day has come: an unlock flag other than 1 should count as not yet come in Unlock_Reward too.

claim opens with a single test: it returns when the unlock flag of the day is not 1. Nothing there looks at the collected flag, although that flag records exactly what matters for a second call. The header comment describes what follows: the collected flag is stored, the present is given, the button is repainted and the next waiting period starts. For a day that is already collected, all of that runs a second time.

What prevents this in ordinary play is the button. Collected_state leaves it disabled, so a finger cannot normally tap a collected day. However, the public Get_Reward_1 to Get_Reward_10 functions reach claim without going through a button, so the rule rests on a widget instead of on the stored data. The cost of a repeat is real. AllFoods::updateFoodList appends a second entry when a food is unlocked twice, and a restarted period makes the player wait longer for the next day.

The smallest remedy would be one more flag test at the top of claim. I prefer to go slightly further, because the same two flags are already interpreted in three places with slightly different conditions. Check_Already_unlock skips a day unless its unlock flag is 1, and claim refuses on the same condition, but Unlock_Reward treats only 0 as not yet come. I therefore want one function, standingOf, that turns the two flags into NotYetCome, Claimable or Collected, and a paint helper that maps each of these to its look. Both can live in the anonymous namespace, since they need only PlayerPrefs and the public functions of Reward_State, so the class declaration stays as it is.

Take day 3 with an unlock flag of 1 and a collected flag of 1, and a call to Get_Reward_3. Today the comparison with 1 lets the call through and the claim runs in full. With the new lines standingOf gives Collected, claim calls Unlock_Reward(3), which paints the collected look, and then returns. The return comes before clickFeedback and before any flag is stored, so the repeat makes no sound, gives no haptic and pays nothing. If day 3 has a collected flag of 0 instead, standingOf gives Claimable and the claim proceeds as it does now.

The second example is day 5 with an unlock flag of 2 and a collected flag of 0. Today Unlock_Reward(5) paints it as claimable, yet claim(5) returns because 2 is not 1, so the player would see a present that cannot be taken. With the shared function the day is NotYetCome in both places and Unlock_Reward paints it inactive. Set_Day stores 1, and the timer calls it before Unlock_Reward, so a value such as 2 could probably come only from a damaged or hand-edited store. The stricter reading therefore should not affect normal progress.

Two behaviours need to survive. Check_Already_unlock deliberately leaves a day that has not come with the look it already has, so it must still skip NotYetCome before it paints. A claim on such a day also stays silent and does not repaint, because only the collected case calls Unlock_Reward. A missing button is still tolerated, since both painting functions test the pointer before they dereference it. For the collected flag I keep the present reading, in which any value other than 0 means collected.

The header comment says what a click does, so it should now also say that a collected day is only repainted. The comment in Check_Already_unlock remains correct, because Unlock_Reward is still the function that paints a day as not yet come.

A test should unlock a day, claim it twice through its Get_Reward function, and check that the present arrives once and that the stored end of the waiting period does not move on the second call. Another should start with both flags at 1 and check that a claim leaves the cash and the food list alone while the collected look shows. A third should set an unlock flag of 2 and expect the inactive look from Unlock_Reward.

@@ -2,7 +2,8 @@
  * Keeps two stored flags per day, unlocked and collected, and derives the look of each button from
  * them. At start it fills in missing flags, wires the clicks and paints the days already reached.
  * A click runs claim, which stores the collected flag, gives the present, repaints the button and
- * starts the next waiting period. The timer comes back through Set_Day and then Unlock_Reward, in
+ * starts the next waiting period. A claim of a day already collected only repaints its button, so
+ * a present is given once. The timer comes back through Set_Day and then Unlock_Reward, in
  * that order, because the second reads the flag that the first stores.
  */
 #include "daily/daily_reward_controller.h"
@@ -36,6 +37,25 @@
     case 4: return 500;
     case 5: return 800;
     default: return 0;
+  }
+}
+
+// How a day stands by its two stored flags.
+enum class DayStanding { NotYetCome, Claimable, Collected };
+
+// The one reading of the flags, shared by the looks and the claim: only an unlock flag of 1 means
+// that the day has come, and any collected flag but 0 means that its present was given.
+DayStanding standingOf(int day) {
+  if (PlayerPrefs::GetInt(pref_keys::dayUnlock(day)) != 1) return DayStanding::NotYetCome;
+  if (PlayerPrefs::GetInt(pref_keys::dayCollected(day)) != 0) return DayStanding::Collected;
+  return DayStanding::Claimable;
+}
+
+void paint(Reward_State& state, DayStanding standing) {
+  switch (standing) {
+    case DayStanding::NotYetCome: state.InActive_state(); break;
+    case DayStanding::Claimable: state.Active_state(); break;
+    case DayStanding::Collected: state.Collected_state(); break;
   }
 }
 
@@ -84,25 +104,14 @@
   for (int day = 1; day <= kDays; ++day) {
     // A day not yet unlocked is skipped and keeps the look it already has; Unlock_Reward is the
     // one that paints a day as not yet come.
-    if (PlayerPrefs::GetInt(pref_keys::dayUnlock(day)) != 1) continue;
-    if (auto* state = button(day)) {
-      if (PlayerPrefs::GetInt(pref_keys::dayCollected(day)) != 0)
-        state->Collected_state();
-      else
-        state->Active_state();
-    }
+    const DayStanding standing = standingOf(day);
+    if (standing == DayStanding::NotYetCome) continue;
+    if (auto* state = button(day)) paint(*state, standing);
   }
 }
 
 void Daily_Reward_Controller::Unlock_Reward(int day) {
-  auto* state = button(day);
-  if (!state) return;
-  if (PlayerPrefs::GetInt(pref_keys::dayUnlock(day)) == 0)
-    state->InActive_state();
-  else if (PlayerPrefs::GetInt(pref_keys::dayCollected(day)) != 0)
-    state->Collected_state();
-  else
-    state->Active_state();
+  if (auto* state = button(day)) paint(*state, standingOf(day));
 }
 
 void Daily_Reward_Controller::Set_Day() {
@@ -112,7 +121,14 @@
 }
 
 void Daily_Reward_Controller::claim(int day) {
-  if (PlayerPrefs::GetInt(pref_keys::dayUnlock(day)) != 1) return;
+  const DayStanding standing = standingOf(day);
+  if (standing == DayStanding::NotYetCome) return;
+  // The present was given before: a second claim must neither pay again nor restart the waiting
+  // period, so it only shows the day as it stands.
+  if (standing == DayStanding::Collected) {
+    Unlock_Reward(day);
+    return;
+  }
   const bool lastDay = day == kDays;
   if (lastDay) clickFeedback();
   // Must be stored before UnlockCheck runs below, because that reads this flag: in the other order
